The accessibility tests check the order in which a screen reader goes through the window for just one case, the finished page with its log unfolded. The checks on stages and sizes only establish that the names exist, so a page that reads all the states before all the stage titles would still pass.

Please check reading order on the ready page too, both as the first page and after others. Also check that stages are read row by row, that a folder's size comes before the next folder, and that a problem added to a shown list is read with that list. Existing checks must stay as strict as they are.

The only place that looks at reading order is `IsReadFromTopToBottomWhateverWasMadeFirst`. It builds a local `walk` lambda, goes depth first through the accessible interfaces from the window down, and collects the names of visible widgets that are not notifications. It then compares the whole list with the expected one for the finished page with its log unfolded. Because the lambda is local, no other test can ask the same question.

The neighbouring tests use `names()`, which returns a `std::multiset`. That suits counting, but a multiset sorts its contents, so the order in which a person hears the names is lost. `StagesSayHowFarTheyAre` establishes that "Done", "In progress" and "Waiting" each occur once. `ASizeSaysWhatItIsTheSizeOf` establishes that "Store, 4 KB" is among the names. Neither says where these names come.

The gap matters because these names depend on their neighbours. "In progress" means something only next to the title of the stage it describes. Suppose the working page is read as "Done", "In progress", "Waiting", "Closing", "Removing", "Deleting". The present checks count each state once and are satisfied, although the listener cannot easily tell which stage is running.

The first step is therefore to move the walk into the fixture as `readingOrder()`, with its conditions unchanged: the object is a widget, the widget is visible, its name is not empty and its role is not `QAccessible::Notification`. The existing test then compares `readingOrder()` with the same list as before, including "Details" twice, so it loses no strictness. The method cannot be const like `names()`, because `queryAccessibleInterface` takes a pointer to a non-const `QObject` and the walk starts at `&window`.

One alternative is to compare the full list for every page, as the finished page does. For the ready page I would then have to state exactly how often each text is exposed, and the label beside the switch makes that awkward. `TheNameOfTheSwitchIsSaidOnce` settles that question through the accessible `invisible` state, whereas the walk asks `isVisible()`. The label may therefore turn up in the walk as well as the switch. A full list would mix a question of order with a question of repetition.

Another alternative is to compare the widgets' global rectangles and require each one to lie below the previous one. Items in one row share a height, and content in a scrolled area can have positions that mean little. A rule for such cases would be harder to trust than a list of names.

I prefer a second helper, `firstRead()`, which takes the names a test cares about and returns those that are read, each at its first occurrence. It keeps the outstanding names in a `std::set` and appends a name to the result when `erase` returns 1. A later repetition finds nothing to erase and is ignored. If everything is present and in order, the result equals the argument, so a plain `EXPECT_EQ` is enough and its failure message shows both sequences.

A missing name cannot slip through. If "Logs" were not exposed, the result would have one entry fewer than the expected vector, and the comparison would fail. This is an advantage over comparing positions pair by pair, where an absent name needs separate handling.

For the stages I use four lists. Two are the states in order and the titles in order, and two cross over between the columns: "Done", "Removing", "Waiting" and "Closing", "In progress", "Deleting". With the column-wise reading above, the present count still passes, but `firstRead()` turns the first crossed list into "Done", "Waiting", "Removing", which differs from what is expected. The crossed lists alone would accept "Closing", "In progress", "Done", "Removing", so the two straight lists are needed as well. Together the four require both names of a stage to come before both names of the next one, and they leave open whether the state or the title is read first within a stage.

For the sizes I want the same kind of guarantee with fewer assumptions. The expected sequence is "Your data", "Store, 4 KB", "Logs", "Quit". If all sizes were read after all the folders, "Logs" would come before "Store, 4 KB" and the check would fail. I do not require the check box to come before its own size, since the present checks do not establish that.

The ready page gets its own test. Its expected sequence runs from the headline and subtitle through the found section, the data section with its switch, the folder heading and both folders, to the two footer buttons. I take the headline, the switch's label and the folder heading from the `Page` itself, so the test follows the sample page if those texts change. It renders the page in a fresh window first, and then again after the finished and working pages, because the order in which widgets are made is what could disturb the tree.

The last case is a list that grows while it is shown. `PageWidget` updates only what differs from the previous page, so a second problem probably gets a new row when "Details" and the footer buttons already exist. If that row landed at the end of the accessible tree, `firstRead()` would return "Try Again", "Quit", "~/Documents", "it is in use" at its end. The expected sequence has the new path and reason directly after the first problem and before "Details". The present finished-page test has one problem from the start, so it cannot notice such a mistake.

None of this asks the program for new behaviour. The finished page is already expected to read from top to bottom whatever was made first, and the new cases apply that expectation to other content. I infer that the layout of the ready page and of the growing list follows the same rule, and the first run of the tests has to confirm it.

No new include is needed: `std::function` moves within the file along with the walk, and `std::set` is already available. The comment at the top should say what reading order means here, because it now belongs to the fixture's helpers: a depth-first walk of the accessible tree that leaves out announcements. The comment above the existing test stays true, since the same walk still produces its list.

@@ -3,7 +3,8 @@
  * into the fixture's window: names, roles, states, reading order, announcements and the cleaning
  * of text. render() puts a Page into the window, and the helpers read each widget's accessible
  * interface. Announcements are widgets with the Notification role; only a visible one counts as
- * what was said last.
+ * what was said last. The reading order is that of a depth-first walk of the accessible tree,
+ * without the announcements.
  */
 #include "tests/ui/qt/page_fixture.hpp"
 #include "ui/qt/check_box.hpp"
@@ -55,6 +56,39 @@
             }
         }
         return all;
+    }
+
+    /// The names that are seen, without announcements, in the order in which a screen reader goes
+    /// through the window.
+    [[nodiscard]] std::vector<std::string> readingOrder() {
+        std::vector<std::string> read;
+        const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* each) {
+            const auto* const widget = qobject_cast<QWidget*>(each->object());
+            if (widget != nullptr && widget->isVisible() &&
+                !each->text(QAccessible::Name).isEmpty() &&
+                each->role() != QAccessible::Notification) {
+                read.push_back(each->text(QAccessible::Name).toStdString());
+            }
+            for (int index = 0; index < each->childCount(); ++index) {
+                walk(each->child(index));
+            }
+        };
+        walk(QAccessible::queryAccessibleInterface(&window));
+        return read;
+    }
+
+    /// Those of `wanted` that are read, in the order in which each is first come upon: equal to
+    /// `wanted` if none is missing and the order is right.
+    [[nodiscard]] std::vector<std::string> firstRead(const std::vector<std::string>& wanted) {
+        std::set<std::string> left(wanted.begin(), wanted.end());
+        std::vector<std::string> found;
+        for (const std::string& each : readingOrder()) {
+            // A name that is read again is no longer in the set, so only its first place counts.
+            if (left.erase(each) == 1) {
+                found.push_back(each);
+            }
+        }
+        return found;
     }
 };
 
@@ -101,6 +135,9 @@
     render(test::readyPage());
     EXPECT_TRUE(names().contains("Store, 4 KB"));
     EXPECT_TRUE(names().contains("Delete Kelmar data, 5 KB"));
+    // The size of a folder is read before the next folder, not after all of them.
+    const std::vector<std::string> expected{"Your data", "Store, 4 KB", "Logs", "Quit"};
+    EXPECT_EQ(firstRead(expected), expected);
 }
 
 TEST_F(Accessibility, StagesSayHowFarTheyAre) {
@@ -108,6 +145,15 @@
     // The working page has one stage in each state, so each state label appears exactly once.
     for (const char* const state : {"Done", "In progress", "Waiting"}) {
         EXPECT_EQ(names().count(state), 1U) << state;
+    }
+    // Each list takes one name from every stage. Together they hold only if both names of a stage
+    // are read before those of the next.
+    const std::vector<std::vector<std::string>> lists{{"Done", "In progress", "Waiting"},
+                                                      {"Closing", "Removing", "Deleting"},
+                                                      {"Done", "Removing", "Waiting"},
+                                                      {"Closing", "In progress", "Deleting"}};
+    for (const std::vector<std::string>& expected : lists) {
+        EXPECT_EQ(firstRead(expected), expected);
     }
 }
 
@@ -126,22 +172,40 @@
     render(test::finishedPage());
     render(test::readyPage());
     render(test::finishedPage(LogLines({"x"}), true));
-    std::vector<std::string> read;
-    const std::function<void(QAccessibleInterface*)> walk = [&](QAccessibleInterface* each) {
-        const auto* const widget = qobject_cast<QWidget*>(each->object());
-        if (widget != nullptr && widget->isVisible() && !each->text(QAccessible::Name).isEmpty() &&
-            each->role() != QAccessible::Notification) {
-            read.push_back(each->text(QAccessible::Name).toStdString());
-        }
-        for (int index = 0; index < each->childCount(); ++index) {
-            walk(each->child(index));
-        }
-    };
-    walk(QAccessible::queryAccessibleInterface(&window));
-    EXPECT_EQ(read,
+    EXPECT_EQ(readingOrder(),
               (std::vector<std::string>{"Kelmar wasn't completely removed", "Restart.", "Gone.",
                                         "Not removed", "~/Kelmar", "it is still there", "Details",
                                         "Details", "Try Again", "Quit"}));
+}
+
+// The ready page is read in the same order as the window's first page and after other pages.
+TEST_F(Accessibility, TheChoiceIsReadFromTopToBottom) {
+    const Page page = test::readyPage();
+    const DataSection& data = *std::get<ReadyContent>(page.content).data;
+    const std::vector<std::string> expected{
+        page.header.title, page.header.subtitle,      "Found on this Mac", "Background services",
+        "Your data",       data.label,                data.lists.at(0).heading,
+        "Store",           "Logs",                    "Quit",              "Uninstall"};
+    render(page);
+    EXPECT_EQ(firstRead(expected), expected);
+    render(test::finishedPage());
+    render(test::workingPage());
+    render(page);
+    EXPECT_EQ(firstRead(expected), expected) << "after other pages";
+}
+
+// The second problem comes when the controls below the list are already there. It must still be
+// read before them.
+TEST_F(Accessibility, AnAddedProblemIsReadWithItsList) {
+    Page page = test::finishedPage();
+    render(page);
+    auto& rows = std::get<FinishedContent>(page.content).problems->rows;
+    rows.push_back({"~/Documents", "it is in use"});
+    render(page);
+    const std::vector<std::string> expected{
+        "Not removed", rows.at(0).path, rows.at(0).reason, "~/Documents", "it is in use",
+        "Details",     "Try Again",     "Quit"};
+    EXPECT_EQ(firstRead(expected), expected);
 }
 
 TEST_F(Accessibility, TheQuestionIsAnAlert) {
